A header cell that contains the control character U+001F is normalized as if that character were a space, so "a", U+001F, "b" comes out as "a b". The header rules promise a space only for runs of "_" and "-" and for runs of white space, and U+001F is none of these. Such a character should stay in the normalized text, so that a damaged header is not taken for a known one. Results for header cells without U+001F must not change. Trimming, lower-casing and term list splitting should read more simply and give the same results as today.

The cause is the way normalize_header_cell passes information from its first loop to its second. The first loop writes U+001F into dashes for every run of "_" and "-", and the second loop turns each U+001F back into a space. The mark travels in the same string as the cell's own characters, so the second loop cannot tell a mark from a U+001F that was already in the cell.

Take a cell made of "a", U+001F and "b". Trimming and lower-casing leave it alone, because U+001F is a control character, not a space separator or one of the listed white-space characters. The first loop copies all three characters through its else branch. The second loop then meets U+001F, replaces it with a space, and the function returns "a b". The documented rule would return the three characters unchanged.

The mark also interferes with the run detection. For a cell of "_", U+001F, "_", the first loop writes a mark, copies the literal U+001F, and then drops the second "_" because the last character in dashes is already U+001F. The result is a single space. Under the rule, the two underscores are separate runs with another character between them, so the output should be a space, U+001F and a space.

Picking a rarer marker would only move the problem to another character. A private-use code point or a noncharacter can still arrive in a cell, since to_unicode passes on whatever valid UTF-8 it gets. I prefer to have no marker at all, and the code suggests how: both kinds of run end up as one space, and a mark next to white space merges with it. That is the same as treating "_", "-" and white space as one class and collapsing each run of that class.

So I add a small predicate, is_header_gap, and keep only the second loop, which already has the in_space flag for collapsing runs. For "Source _- Term", the present code lower-cases to "source _- term", replaces "_-" with one mark between two spaces, and then merges the three into one space, giving "source term". The single loop sees four gap characters in a row, writes one space for the first and skips the other three, and also gives "source term".

The absence of a second trim has to survive this. The cell "-Term" gives " term" today, with a leading space, because trimming happens before the dash becomes a space. It must not become "term" by accident, since the header documents that there is no second trim. In the new loop, the dash is still present after trimming and writes a space as the first gap character, so the result is again " term". A cell of only "_-_" likewise still yields one space.

Lower-casing with the root locale is written out twice, once in lower_text and once in normalize_header_cell, and only the first place explains why. I move it into to_lower_unicode, together with the remark about Turkish rules, so both functions follow the same rule from one place. lower_text then becomes a single expression.

With that helper, normalize_header_cell lower-cases before it trims, whereas today it trims first. I checked whether the order can matter. Lower-casing does not create white space or remove it, so the trimmed ends are the same. The one mapping that depends on its neighbours is the Greek capital sigma, which looks for cased letters before and after it, and the white space being trimmed contains no cased letters. The length can change during lower-casing, so the trim bounds come from the lower-cased string, not from the input.

split_term_list has a related awkwardness, though its results are correct. It rebuilds each piece in current one code point at a time, copies it again in trim_unicode, and then clears current for the next piece. The characters are already next to each other in unicode, so all it needs is the index where the piece starts and the index of the separator that ends it. I therefore let trim_unicode take a start and an end, and let flush receive the end index.

The alternative was to work directly on the UTF-8 bytes and avoid the conversion altogether. That would change behaviour: malformed input becomes U+FFFD in to_unicode today, while slices of the original bytes would carry the malformed bytes through. It would also need a second way of walking code points. Keeping the conversion and cutting from the converted string leaves that behaviour as it is.

The bounds need some care. The start of a piece is either 0 or the index after a separator found with moveIndex32, and the end is the index of a separator or the length of the string, so both always lie on code point boundaries. For " a \r\n b |  | ", the string has 13 code units. The calls cover 0 to 3, 4 to 4, 5 to 8, 9 to 11 and 12 to 13; the first and third give "a" and "b", and the others trim to empty and are dropped. Today's code gives the same two pieces, and an existing test expects exactly them.

I move the separator comparison into is_term_separator, beside the other character tests, so that the loop only deals with positions. The set stays CR, LF, "|", ";" and U+FF1B. The final flush is still needed, because the last piece has no separator after it, and it now passes unicode.length(). An empty input calls flush with 0 and 0, which produces an empty piece and therefore no entry.

Both the CSV encoding code and the sheet term reader call normalize_header_cell, and they compare its result with known words, so a header containing U+001F may no longer match where it matched before. That is the intended difference. A test should pin "a", U+001F, "b" staying as it is, and the "_", U+001F, "_" case giving two separate spaces around the character. It should also keep "Source _- Term" and "-Term" at their present results, and a term list with a surrogate pair beside a separator would guard the new index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Cleans up glossary cell text in ICU's UTF-16 strings, converting from UTF-8 on entry and back on
  * return. Trimming, header normalization and list splitting share one white-space test, and case
- * mapping uses the root locale, so results do not depend on the machine's language settings.
+ * mapping uses the root locale, so results do not depend on the machine's language settings. Header
+ * cells and term lists are each read in one pass, and no character is set aside as a marker.
  */
 #include "glossary/glossary_text.hpp"
 
@@ -18,10 +19,28 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Always the root locale: under Turkish rules "I" would become a dotless i and header words would
+// no longer match.
+icu::UnicodeString to_lower_unicode(std::string_view text) {
+  auto unicode = to_unicode(text);
+  unicode.toLower(icu::Locale::getRoot());
+  return unicode;
+}
+
 std::string to_utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The characters that end a piece of a term list; U+FF1B is the full-width semicolon.
+bool is_term_separator(UChar32 c) {
+  switch (c) {
+    case '\r': case '\n': case '|': case ';': case 0xFF1B:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // JavaScript's WhiteSpace and LineTerminator productions.
@@ -36,11 +55,13 @@
   }
 }
 
-// Both ends move by whole code points, so a surrogate pair is not split. Text that is all white
-// space leaves start equal to end and gives an empty string.
-icu::UnicodeString trim_unicode(const icu::UnicodeString& text) {
-  int32_t start = 0;
-  int32_t end = text.length();
+// What stands between the words of a header cell: "_" and "-" count the same as white space.
+bool is_header_gap(UChar32 c) { return c == '_' || c == '-' || is_js_space(c); }
+
+// Trims the part of the text from start up to, but not including, end; both must lie on code point
+// boundaries. They move by whole code points, so a surrogate pair is not split. A part that is all
+// white space leaves start equal to end and gives an empty string.
+icu::UnicodeString trim_unicode(const icu::UnicodeString& text, int32_t start, int32_t end) {
   while (start < end && is_js_space(text.char32At(start))) start = text.moveIndex32(start, 1);
   while (end > start) {
     const int32_t before = text.moveIndex32(end, -1);
@@ -52,38 +73,24 @@
 
 }  // namespace
 
-std::string trim_text(std::string_view text) { return to_utf8(trim_unicode(to_unicode(text))); }
-
-std::string lower_text(std::string_view text) {
-  auto unicode = to_unicode(text);
-  // Under Turkish rules "I" would become a dotless i and header words would no longer match.
-  unicode.toLower(icu::Locale::getRoot());
-  return to_utf8(unicode);
+std::string trim_text(std::string_view text) {
+  const auto unicode = to_unicode(text);
+  return to_utf8(trim_unicode(unicode, 0, unicode.length()));
 }
 
+std::string lower_text(std::string_view text) { return to_utf8(to_lower_unicode(text)); }
+
 std::string normalize_header_cell(std::string_view text) {
-  auto unicode = trim_unicode(to_unicode(text));
-  unicode.toLower(icu::Locale::getRoot());
-  icu::UnicodeString dashes;
+  const auto lowered = to_lower_unicode(text);
+  const auto unicode = trim_unicode(lowered, 0, lowered.length());
+  icu::UnicodeString out;
+  bool in_space = false;
   for (int32_t i = 0; i < unicode.length();) {
     const UChar32 c = unicode.char32At(i);
     i = unicode.moveIndex32(i, 1);
-    if (c == '_' || c == '-') {
-      // U+001F marks a whole run of "_" and "-", so "a_-b" holds one mark between its letters.
-      if (dashes.isEmpty() || dashes.char32At(dashes.length() - 1) != 0x1F) dashes.append(static_cast<UChar32>(0x1F));
-    } else {
-      dashes.append(c);
-    }
-  }
-  icu::UnicodeString out;
-  bool in_space = false;
-  for (int32_t i = 0; i < dashes.length();) {
-    UChar32 c = dashes.char32At(i);
-    i = dashes.moveIndex32(i, 1);
-    // Marks turn into spaces before the white-space test, so they merge with neighbouring spaces:
-    // "Source _- Term" ends as "source term".
-    if (c == 0x1F) c = ' ';
-    if (is_js_space(c)) {
+    // A mixed run gives one space: "Source _- Term" ends as "source term". There is no second trim,
+    // so "-Term" keeps a space in front.
+    if (is_header_gap(c)) {
       if (!in_space) out.append(static_cast<UChar32>(' '));
       in_space = true;
     } else {
@@ -97,23 +104,21 @@
 std::vector<std::string> split_term_list(std::string_view text) {
   const auto unicode = to_unicode(text);
   std::vector<std::string> pieces;
-  icu::UnicodeString current;
-  const auto flush = [&] {
-    auto piece = trim_unicode(current);
+  int32_t start = 0;
+  const auto flush = [&](int32_t end) {
+    const auto piece = trim_unicode(unicode, start, end);
     if (!piece.isEmpty()) pieces.push_back(to_utf8(piece));
-    current.remove();
   };
   for (int32_t i = 0; i < unicode.length();) {
-    const UChar32 c = unicode.char32At(i);
-    i = unicode.moveIndex32(i, 1);
-    if (c == '\r' || c == '\n' || c == '|' || c == ';' || c == 0xFF1B) {
-      flush();
-    } else {
-      current.append(c);
+    const int32_t next = unicode.moveIndex32(i, 1);
+    if (is_term_separator(unicode.char32At(i))) {
+      flush(i);
+      start = next;
     }
+    i = next;
   }
   // The last piece has no separator after it and would be lost without this call.
-  flush();
+  flush(unicode.length());
   return pieces;
 }
 
